The password test for the publishing window only ever puts one site's password in the keyring, so it cannot tell whether passwords are kept apart by site. If the protocol, host, port or user were ignored, the test would still pass, while a person with two sites could have the wrong password sent or lose one by forgetting the other. The test should run with passwords for similar sites already in the keyring. It should show that publishing and "Забыть пароль" leave them alone, and that forgetting one such site removes only its own password.

The test drives the window through a table of runs. Once the secret service is up, it compares `keyringPassword(address).password` with the row's `inKeyring` after each run. `address` is the only site it asks about, and these lines put nothing else in the keyring. The comparison therefore shows that a password is stored, found and forgotten, but not that it is filed under the right site.

The header of the keyring functions says that each password is kept under the protocol, host, port and user it logs in to. A keyring lookup by attributes can match more than intended if one of them is left out, and so can a removal. With a single entry, a lookup that ignores the port gives the same answer as one that respects it. What the test lacks is other entries that are nearly the same.

I make four such sites by copying `address` and changing one field in each: `protocol` becomes `Ftps`, `host` becomes `localhost`, `port` goes down by one, and `user` gets a suffix. Changing one field at a time matters, because a site that differs in two parts would still be told apart if one of them were ignored. Copying the parsed address also keeps the other parts equal without building four more URLs. The `shown` text of the copies goes stale, but it is only what messages display, and the header does not count it among the parts a password is filed under.

Each of these sites gets a password of its own, derived from the name of the part that differs. If they all shared one text, an entry overwritten by another would still look right. With distinct texts, storing one site over another leaves a value that belongs to the wrong part, and the failure message names that part.

The place to store them is the `before` step of the row "a wrong one is asked again and never stored", right after `keyring.emplace`. That row opens a new window and expects the questions `waits` and then `refused`. Take the server on port 40000 and the other site on 39999. Under the present lines the keyring is empty at that moment, so a lookup that ignored the port would find nothing, and the row would pass. With the other site stored first, the same faulty lookup would find its password, and the window would probably send it and open with `refused` instead of `waits`, which the row's existing expectation catches.

The check after each run then also reads the other sites. This covers the store of the row with the wrong password, the run that finds the password in the keyring, and the row "forgotten", which uses "Забыть пароль". For the port example, a removal that ignored the port passes today, since the row expects `std::nullopt` for `address` and gets it. With the new check, the site on 39999 would come back empty where "for another port" is expected, and the test would fail. I put `problem` in the failure message, so that a keyring that could not be read is not mistaken for a missing entry.

After the table, I forget the other sites one at a time with `forgetInKeyring`. Each must then be gone while the remaining ones keep their passwords. The window only ever forgets the site it was given, so this pins down the removal for sites that differ in each part, not just for `address`. I considered a separate test for the keyring functions, but it would need a second `SecretService`, and the comment on that class says that its bus has to live until the test's process ends. Reusing the one already running is simpler, and it also exercises the window with a keyring that is not empty.

No row changes its questions, its typed passwords or its expected result, and the rows before the secret service starts never touch the extra sites. The `keyring` condition around the check still holds them back. The port minus one stays valid, since the server listens on a free port, which is probably far above 1. Beyond the test body, the file needs `<map>` for the collection of sites, and the comment above the test should say that other sites' passwords are left alone.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -166,7 +167,8 @@
 // A password is asked for naming the login, kept for the program's run,
 // and kept in the keyring only once the server took it; a refused one is
 // asked for again, saying so, and never sent again; "Забыть пароль" takes
-// it out of both.
+// it out of both. The passwords of sites that differ in the protocol, the
+// host, the port or the user alone are neither taken for it nor touched.
 TEST_F(PublishWindowTest, PasswordKeptForTheRunOrInTheKeyring) {
     if (geteuid() != 0) GTEST_SKIP() << "the servers log in with a password only as root (through PAM)";
     gamarium::testing::TempFolder work;
@@ -180,6 +182,22 @@
     const MessageBox::TypedPassword right{password, true}, wrong{QStringLiteral("не тот"), true};
     const QString url = QStringLiteral("sftp://%1@127.0.0.1:%2").arg(user).arg(server.port());
     const publish::SiteAddress address = publish::parseSiteAddress(url.toStdString() + "/www");
+    // Sites that differ from this one in a single part of what the keyring
+    // files a password under, by that part; each has a password of its own.
+    std::map<std::string, publish::SiteAddress> neighbours{
+        {"protocol", address}, {"host", address}, {"port", address}, {"user", address}};
+    neighbours["protocol"].protocol = publish::Protocol::Ftps;
+    neighbours["host"].host = "localhost";
+    neighbours["port"].port -= 1;
+    neighbours["user"].user += "-2";
+    const auto passwordOf = [](const std::string& differs) { return "for another " + differs; };
+    const auto expectNeighboursKept = [&] {
+        for (const auto& [differs, other] : neighbours) {
+            const KeyringAnswer answer = keyringPassword(other);
+            EXPECT_EQ(answer.password, std::optional(passwordOf(differs)))
+                << "another " << differs << ": " << answer.problem;
+        }
+    };
     // First no secret service at all, as in a bare X session.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (work.path() / "no-bus").string()).c_str(), 1);
     MessageBox::setTestMode(true);
@@ -198,7 +216,11 @@
     const Run runs[] = {
         {"no keyring to store in", true, [] {}, {right}, {waits}, false, true, std::nullopt},
         {"kept for the run", false, [] {}, {}, {}, false, false, std::nullopt},
-        {"a wrong one is asked again and never stored", true, [&] { keyring.emplace(work.path() / "run"); },
+        {"a wrong one is asked again and never stored", true,
+         [&] {
+             keyring.emplace(work.path() / "run");
+             for (const auto& [differs, other] : neighbours) storeInKeyring(other, passwordOf(differs));
+         },
          {wrong, right}, {waits, refused}, false, false, password},
         {"found in the keyring", true, [] {}, {}, {}, false, false, password},
         {"forgotten", false, [] {}, {MessageBox::TypedPassword{password, false}}, {waits}, true, false, std::nullopt},
@@ -241,7 +263,16 @@
         if (keyring) {
             EXPECT_EQ(keyringPassword(address).password,
                       run.inKeyring ? std::optional(run.inKeyring->toStdString()) : std::nullopt);
+            expectNeighboursKept();
         }
+    }
+    // Forgotten one by one, each goes alone.
+    while (!neighbours.empty()) {
+        const auto gone = neighbours.begin();
+        forgetInKeyring(gone->second);
+        EXPECT_EQ(keyringPassword(gone->second).password, std::nullopt) << "another " << gone->first;
+        neighbours.erase(gone);
+        expectNeighboursKept();
     }
     EXPECT_EQ(gamarium::testing::readTree(server.root() / "www"), gamarium::testing::readTree(site));
     MessageBox::setTestMode(false);
